FreeDmaBuffer relies entirely on the caller repeating what pAllocDmaBuffer handed out. pAllocDmaBuffer accepts null for both address outputs, yet a caller that does so has no physical address to release the block with, and a wrong size at release unmaps the wrong length. For a live buffer from pAllocDmaBuffer, make its mapped address enough for release. A physical address of zero should then mean "not known", and the allocated size should apply whatever size is passed. Releases with correct arguments, with a null mapping, or of memory mapped elsewhere must keep working as they do now.

pAllocDmaBuffer stores the physical address through phys_out and miu_out only when those pointers are non-null, and then it forgets the buffer. FreeDmaBuffer passes its arguments straight on: MI_SYS_Munmap gets virt and size, and MI_SYS_MMA_Free gets miu. The comment above the pair says as much: release needs both addresses and the size again, because nothing is remembered between calls. The cause of the problem is therefore missing state, not a wrong calculation.

Suppose a caller allocates 46088 bytes with both output pointers null, and the block lies at 0x20000000. The caller holds only the mapping, so the best release it can make passes 0 for miu. Today that ends in MI_SYS_MMA_Free(0), and the block at 0x20000000 is never named to the driver, so it probably stays held. If the caller also passes 4096 as the size, MI_SYS_Munmap gets 4096 instead of 46088 and most of the mapping probably survives. With a record of the buffer, the same call unmaps 46088 bytes and frees 0x20000000.

I could instead refuse an allocation with null output pointers, but that turns away calls that succeed today and does nothing about a wrong size. Remembering the buffer solves both. The mapped address is the right key, because it is the return value and so the one thing that every successful caller has. A std::map from that address to the physical address and size is enough. Statistics buffers are probably few and long-lived, so the cost of a lookup does not matter, and a map needs no fixed limit that would leave some buffers unrecorded.

The record should not override a caller that clearly means something else. If miu is non-zero and differs from the recorded physical address, the record is most likely stale: the buffer was given back through MI_SYS directly, and the same address now belongs to a mapping the caller made itself. In that case I keep the caller's miu and size exactly as passed and only drop the record. The recorded values apply when miu is 0 or equal to the recorded address. A mapping with no record also goes through with the caller's own values, so memory mapped elsewhere is released as before.

A null virt already has a meaning: it skips the unmap and still frees the physical block. That has to stay, so I do not use the record to unmap behind the caller's back. The record must still go, though, and without a mapping the only way to find it is to search for the entry whose physical address equals miu. If an entry is left behind anyway, a later allocation at the same mapped address overwrites it.

The state is now shared between calls, so a mutex has to guard it, and the order of steps matters. The record must be taken out before MI_SYS_Munmap runs. Once the address is unmapped, an allocation on another thread may be given the same address and record it, and a late erase would then delete that new entry. On the allocation side, the record is made only after both the physical allocation and the mapping have succeeded. The lock covers just the map operations and is not held across any MI_SYS call.

The log lines in FreeDmaBuffer keep printing the arguments as the caller passed them, because the lookup comes after them. A release with miu 0 therefore logs 0x0, which is an honest trace of the call. The comment above the pair has to change, since it would otherwise still claim that nothing is remembered.

Nothing in the program calls this pair today, so a test would need a fake MI_SYS that records its arguments. It should pin down a release with miu 0 and a wrong size, a release with correct arguments, a null virt followed by a new allocation at the same address, and a non-zero miu that differs from the record. In the last case the caller's values must reach the driver unchanged.

@@ -2,15 +2,60 @@
 // (exported; nothing in the station calls them).
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "cus3a.h"
 #include "mi_sys.h"
 
+namespace {
+
+struct DmaBuffer {
+    MI_PHY phys;
+    uint32_t size;
+};
+
+// Live buffers by mapped address, the one value that every successful caller holds.
+std::mutex g_dma_lock;
+std::map<void *, DmaBuffer> g_dma_buffers;
+
+void RememberDmaBuffer(void *virt, MI_PHY phys, uint32_t size) {
+    std::lock_guard<std::mutex> lock(g_dma_lock);
+    // An entry already at this address is stale: its buffer went back through MI_SYS directly.
+    g_dma_buffers[virt] = DmaBuffer{phys, size};
+}
+
+// Drops the record of a buffer about to be released and replaces *miu and *size by the recorded
+// values. Without a matching record both stay as the caller passed them.
+void TakeDmaBuffer(void *virt, uint64_t *miu, uint32_t *size) {
+    std::lock_guard<std::mutex> lock(g_dma_lock);
+    if (!virt) {
+        // No mapping to look up, so only the physical address can find the record.
+        for (auto it = g_dma_buffers.begin(); it != g_dma_buffers.end(); ++it)
+            if (it->second.phys == *miu) {
+                g_dma_buffers.erase(it);
+                break;
+            }
+        return;
+    }
+    const auto it = g_dma_buffers.find(virt);
+    if (it == g_dma_buffers.end()) return;
+    // Another non-zero address means a stale record: the caller mapped this memory itself.
+    if (*miu == 0 || *miu == it->second.phys) {
+        *miu = it->second.phys;
+        *size = it->second.size;
+    }
+    g_dma_buffers.erase(it);
+}
+
+}  // namespace
+
 // Gets physical media memory from MI_SYS and maps it into the process, gives such a buffer back,
 // and separately shrinks a statistics grid with four bytes per cell by averaging blocks.
-// Allocation returns the mapping and passes the physical address out through the pointers. Release
-// needs both of them and the size again, because nothing is remembered between calls. The resample
-// works on plain caller memory and shares no state with the buffer pair.
+// Allocation returns the mapping, passes the physical address out through the pointers and records
+// the buffer. Release of a recorded buffer needs only the mapping: a physical address of 0 means
+// not known, and the recorded size is used. Other memory is released with the values passed. The
+// resample works on plain caller memory and shares no state with the buffer pair.
 extern "C" void *pAllocDmaBuffer(void *, uint32_t size, uint64_t *phys_out, uint64_t *miu_out, int32_t cached) {
     printf("%s, size:%d, cached:%d\n", "pAllocDmaBuffer", static_cast<int>(size), cached);
     MI_PHY phys = 0;
@@ -30,6 +75,7 @@
     // buffer above 4 GiB.
     if (phys_out) *phys_out = phys;
     if (miu_out) *miu_out = phys;
+    RememberDmaBuffer(virt, phys, size);
     printf("[MI_SYS] MIU addr = 0x%llX\n", static_cast<unsigned long long>(phys));
     printf("[MI_SYS] Phys addr = 0x%llX\n", static_cast<unsigned long long>(phys));
     printf("[MI_SYS] Vir addr=0x%llX\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(virt)));
@@ -40,6 +86,9 @@
     printf("%s, size:%d\n", "FreeDmaBuffer", static_cast<int>(size));
     printf("[MI_SYS] MIU addr = 0x%llX\n", static_cast<unsigned long long>(miu));
     printf("[MI_SYS] Vir addr=0x%llX\n", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(virt)));
+    // The record goes before the unmap: once the address is free, an allocation on another thread
+    // may get it and must not lose its own record.
+    TakeDmaBuffer(virt, &miu, &size);
     // Unmap comes before the free, so no mapping outlives its memory; a null virt skips only the
     // unmap.
     if (virt) MI_SYS_Munmap(virt, size);
